The tests for moving an older manifest folder to the exclusion folder compare only the names of the files that arrive. A manifest or exclusion list with wrong content would pass, and no case has a link in temp. Pin down that moved files keep their content and that links are carried over as links, because users' saved data depends on this migration.

The table test compares both resulting trees, the return value and the log. Its expectations are sets of paths: the case with two saved manifests expects {"m1.xml", "m2.xml"} in the saved folder and says nothing about what the two files hold. The contract of moveExclusionListsToExclusionFolder promises more than names. Entries of temp are copied to the saved-manifest folder before temp is removed, and links are copied as links, never followed. Once temp is gone, a bad copy cannot be repaired, so both promises deserve a check.

Suppose a faulty move wrote the text of m2.xml into m1.xml and the reverse. The saved tree would still be {"m1.xml", "m2.xml"}, so the present comparison would accept it. With the contents "one" and "two" read back, m1.xml would give "two" where "one" is expected, and the test would fail. An empty copy would be caught in the same way.

A link to a folder fits into the table, because a tree lists such a link without a trailing slash and does not enter it. I put a folder with keep.json in the temporary home, outside the manifest folder, and link to it from temp. A correct move leaves {"linked", "m1.xml"} in the saved folder. A move that followed the link would leave "linked/" and "linked/keep.json" there instead, so the set alone tells the two apart. The exclusion tree must be {"A1.json"}, which also shows that the link counts as copied and does not hold temp back.

A link to a file needs a different check, because its name in a tree looks the same as that of a regular file. I therefore use a separate test that reads the lists and the manifests back and then examines the link itself. It asserts is_symlink before calling read_symlink, since read_symlink throws on anything that is no link. The target has to be the same absolute path as before, and the file outside must still contain "three". This last check guards against a removal of temp that reaches through the link. I compare the paths as strings, so that a failure prints plain text. An alternative is a content field in every table case, but most cases have no content worth naming, and the field would burden them all.

tree_digest would compare whole folders at once, but the contract of that helper does not say how it treats links, so direct reads are clearer here. TempDir::read probably returns the full content unchanged, which is all that these short texts need. Both additions expect only what the header of the writer already promises, so the production code needs no change. The existing cases keep their expectations.

@@ -58,6 +58,29 @@
   fs::path saved = environment->getSavedManifestFolder().toString();
 };
 
+// The trees compared below hold names only. This test reads the moved files back, and it puts a
+// link to a file into temp, which a tree lists just like a regular file.
+TEST(ExclusionMigration, MovedFilesKeepTheirContentAndALinkToAFileStaysALink) {
+  Folders f;
+  TempDir outside;
+  put(outside.path() / "m3.xml", "three");
+  put(f.manifest / "A1.json", "list A1");
+  put(f.manifest / "DOWNLOAD" / "B2.json", "list B2");
+  put(f.manifest / "temp" / "m1.xml", "one");
+  put(f.manifest / "temp" / "m2.xml", "two");
+  fs::create_symlink(outside.path() / "m3.xml", f.manifest / "temp" / "m3.xml");
+  const AutoDeliveryExclusionFileWriter writer(f.environment);
+  ASSERT_TRUE(writer.moveExclusionListsToExclusionFolder());
+  EXPECT_EQ(TempDir::read(f.exclusion / "A1.json"), "list A1");
+  EXPECT_EQ(TempDir::read(f.exclusion / "DOWNLOAD" / "B2.json"), "list B2");
+  EXPECT_EQ(TempDir::read(f.saved / "m1.xml"), "one");
+  EXPECT_EQ(TempDir::read(f.saved / "m2.xml"), "two");
+  // read_symlink throws on anything but a link, hence the assertion before it.
+  ASSERT_TRUE(fs::is_symlink(f.saved / "m3.xml"));
+  EXPECT_EQ(fs::read_symlink(f.saved / "m3.xml").string(), (outside.path() / "m3.xml").string());
+  EXPECT_EQ(TempDir::read(outside.path() / "m3.xml"), "three");
+}
+
 // Each case fills a fresh home, runs the move once and compares both resulting trees, the return
 // value and the log.
 TEST(ExclusionMigration, ListsLeaveTheManifestFolderAndNothingUncopiedIsRemoved) {
@@ -92,6 +115,17 @@
        },
        {"A1.json", "DOWNLOAD/", "DOWNLOAD/B2.json"},
        {"m1.xml", "m2.xml"},
+       false},
+      {"a link to a folder in temp: the link is copied, not the folder",
+       [](Folders& f) {
+         put(f.manifest / "A1.json");
+         put(f.manifest / "temp" / "m1.xml");
+         // A followed link would show in the saved tree as "linked/" and "linked/keep.json".
+         put(f.home.path() / "elsewhere" / "keep.json");
+         fs::create_directory_symlink(f.home.path() / "elsewhere", f.manifest / "temp" / "linked");
+       },
+       {"A1.json"},
+       {"linked", "m1.xml"},
        false},
       {"no temp folder: moved, and the separation error logged",
        [](Folders& f) { put(f.manifest / "A1.json"); },
